Some channel adjustments cannot change a pixel, yet they are still carried out as real work. A hue turned by one or more whole turns ends where it started, whether the amount is given in steps or in percent. An alpha table that maps each value to itself gives back the same alpha. Such calls can still use up one of the few undo steps and discard the redo steps. They should count as changing nothing: the image keeps its pixels and no undo step is recorded. When saturation or luminance also changes, that part must still take effect.

The Channels group promises that a call that changes nothing records no undo step, and names all amounts 0 as one such case. ImagingObject::applyToImage keeps that promise by comparing pixels: a result that holds the very same pixel buffer is treated as no change. So the question is whether an ineffective adjustment gives back the same buffer or a fresh copy with equal values. In the second case a step is recorded, although nobody can see a difference.

AdjustHSL and AdjustHSLPercent put the hue into the amounts array as it comes. AdjustHSL(255, 0, 0) therefore passes {255, 0, 0} to adjustHslImage, although 255 steps are exactly one turn. The percent form has the same gap at 200, because 100 percent is half a turn. AlphaLUT likewise calls alphaTableImage for any table, including one where entry i is i. The image functions probably compare amounts with 0 and do not look for whole turns, and alphaTableImage probably builds a new image for any image with alpha. That still has to be checked, but the calls in front of them do nothing to help either way.

The cost is more than wasted time. A working view keeps 3 undo steps by default, so one empty step can push out a real one. Recording a step also clears the redo stack, so an adjustment without effect can take away the user's way forward again.

For the hue I replace the amount with 0 when it is a whole number of turns, and leave it alone otherwise. AdjustHSL(255, 0, 0) then passes {0, 0, 0}, which is the documented case that changes nothing. AdjustHSLPercent(-200, 0, 0) also becomes all zeros: std::fmod gives negative zero there, and that compares equal to 0.0. With AdjustHSL(255, 20, 0) the array becomes {0, 20, 0}, so the saturation part still runs with the same meaning as before.

I could reduce every hue to its remainder, so that 300 steps become 45. That is the same angle, but it would send different numbers into the floating-point work for amounts that do turn the hue, and it might shift a rounding somewhere. Nothing here needs that, so 300 stays 300 and a percent hue of 100 stays 100. A hue that is not finite also passes through as it does today, because std::fmod returns NaN for it and the comparison with 0.0 is false.

For the alpha table I test for the identity inside the lambda and return the received image itself. Returning success from AlphaLUT before applyToImage would be shorter, but it would skip what applyToImage does for every operation, such as the progress reports at 0 and 100 and whatever it answers when the list is empty. Returning the image relies on the rule about identical pixels that already exists. The lambda needs the same return type on both paths, so the early return wraps the image in Result<Image>, which is what alphaTableImage returns.

The identity test is also right for 16-bit alpha. Those values are mapped between the table's entries, so a table of i to i gives the same alpha back. The test stops at the first entry that differs, so the table that the Invert Alpha menu command passes should fail it at once, since an inverting table starts with 255 where the identity has 0. At worst the loop reads 256 entries, which is nothing next to a pass over the pixels.

A test should take an image with alpha and some colour, then check that AdjustHSL with hue 255, AdjustHSLPercent with hue 200 and hue -200, and AlphaLUT with the identity table all succeed, leave undoCount unchanged and leave redoCount unchanged after an undo. It should also pin down the opposite side: hue 64 records a step, hue 255 with saturation 20 gives the same pixels as hue 0 with saturation 20, and a table that differs from the identity in one entry used by the image still changes its alpha.

@@ -11,11 +11,33 @@
 #include "imaging/ImagingObject.h"
 #include "imaging/operations/channels/ChannelImages.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace quarzo {
 
 namespace {
 const QString kRgba = QStringLiteral("Channels.AdjustRGBA");
 const QString kHsl = QStringLiteral("Channels.AdjustHSL");
+
+// The hue amount of one whole turn, as adjustHslImage reads it: exact hue counts 255 steps to a
+// turn, percent hue is a share of half a turn.
+constexpr double kExactHueTurn = 255.0;
+constexpr double kPercentHueTurn = 200.0;
+
+// Gives 0 for a hue amount of whole turns (either way round), which leaves every hue where it
+// is; any other amount is returned as it came.
+double neutralizeWholeTurns(double hue, double wholeTurn) {
+    return std::fmod(hue, wholeTurn) == 0.0 ? 0.0 : hue;
+}
+
+// True when the table maps each of the 256 alpha values to itself.
+bool isIdentityTable(const std::array<quint8, 256>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != i)
+            return false;
+    return true;
+}
 }  // namespace
 
 Status Channels::AdjustRGBA(int red, int green, int blue, int alpha, const QString& undoText) {
@@ -44,7 +66,9 @@
 Status Channels::AdjustHSL(int hue, int saturation, int luminance, const QString& undoText) {
     // Hue counts 255 steps to a whole turn, so hue 64 turns it by about a quarter turn (64 / 255 ≈
     // 0.25).
-    const std::array<double, 3> amounts{double(hue), double(saturation), double(luminance)};
+    // Whole turns count as 0, so that hue 255 alone changes nothing and records no step.
+    const std::array<double, 3> amounts{neutralizeWholeTurns(double(hue), kExactHueTurn),
+                                        double(saturation), double(luminance)};
     return object().applyToImage(undoText, QStringLiteral("Adjust HSL"), kHsl,
                                  [&](const Image& image, ProgressReporter& progress) {
                                      return adjustHslImage(image, amounts, AdjustMode::Exact,
@@ -56,7 +80,9 @@
                                   const QString& undoText) {
     // Percent hue is a share of half a turn: hue 50 turns by a quarter turn, while saturation 50
     // scales saturation by 1.5.
-    const std::array<double, 3> amounts{hue, saturation, luminance};
+    // Whole turns count as 0 here too; in percent that is hue 200, -200, 400 and so on.
+    const std::array<double, 3> amounts{neutralizeWholeTurns(hue, kPercentHueTurn), saturation,
+                                        luminance};
     return object().applyToImage(undoText, QStringLiteral("Adjust HSL"), kHsl,
                                  [&](const Image& image, ProgressReporter& progress) {
                                      return adjustHslImage(image, amounts, AdjustMode::Percent,
@@ -65,11 +91,14 @@
 }
 
 Status Channels::AlphaLUT(const std::array<quint8, 256>& table, const QString& undoText) {
-    // The table is captured by reference and handed on as is; its 256 entries give one output for
-    // each 8-bit alpha value.
+    // The table is captured by reference; its 256 entries give one output for each 8-bit alpha
+    // value. For an identity table the image itself is the result: applyToImage sees the very
+    // same pixels and records no step. Any other table is handed on as is.
     return object().applyToImage(undoText, QStringLiteral("Alpha LUT"),
                                  QStringLiteral("Channels.AlphaLUT"),
                                  [&](const Image& image, ProgressReporter& progress) {
+                                     if (isIdentityTable(table))
+                                         return Result<Image>(image);
                                      return alphaTableImage(image, table, progress);
                                  });
 }
